The number tests leave part of the text readers' contract unpinned. ParseUnsigned has no case of its own, although its header promises that a negative value wraps and that an overflow gives 0xFFFFFFFF. For ReadNumber, please cover a plus sign, a second sign, a blank after the sign, bases 2, 8 and 36, the 64-bit limit written in hex, and a call that leaves out base and lead. For ReadLeadingDigits, cover the values around the 32-bit limit. Callers depend on these rules for typed and stored numbers, so a slip should fail here. The existing checks stay.

The comment at the top of the tests names ReadNumber, ReadLeadingDigits and WithoutByteOrderMark. ParseUnsigned is missing, yet it is declared beside the other two number readers and has the most particular rules: blanks skipped, one sign taken, a negative value wrapped as the C library does, and 0xFFFFFFFF on overflow. The neighbouring cases do not check that conversion to 32 bits. If ParseUnsigned returned 7 for "-7", no expectation here would notice.

The ReadNumber table has a related gap. It takes a minus sign in " \t-7x" and rejects a lone "-", but it never gives the reader a plus sign. Nor does it say what happens when a second sign or a blank follows the first sign. The declared rule is that white space is skipped and then one sign is taken. That makes "+-7" and "- 7" no number, which the table already writes as {}. By contrast, "+7" is a number with value 7, one digit and an end of 2, and with negative left false.

The header allows bases from 2 to 36, with letters of either case as digits above 9, but the table uses only 10 and 16. I choose three inputs that each test a boundary. "1012" in base 2 must stop at the 2, giving value 5 with three digits. "178" in base 8 must stop at the 8, giving 15 with two digits. "zZ!" in base 36 must read both letters as 35, giving 35 * 36 + 35, or 1295, and stop at the exclamation mark. A reader that accepted any decimal digit whatever the base would pass the present rows and fail the first two of these.

The 64-bit limit is tested today only with decimal text. An overflow test can easily be right for base 10 and wrong for another base, for example when its limit assumes a multiplication by ten. So I add sixteen F digits, which are exactly the maximum, and a 1 followed by sixteen zeros, which is one more. The second must set overflow, keep the maximum as its value and still count all 17 digits.

Every call in the ReadNumber table passes base and lead explicitly, so the default arguments are never used. They need a short test of their own, because a row in the table always supplies both. The text " -12f" separates the defaults from the alternatives. In hex the f would be a third digit, and under Lead::Digits the blank would mean no number. With the defaults the value is 12, negative is true, there are two digits and reading ends at 4.

For ParseUnsigned I follow the same table shape, with text, base and expected value. "-1" must give 0xFFFFFFFF and "-7" must give 0xFFFFFFF9, while "-10" in base 16 must give 0xFFFFFFF0, so the wrap is checked in two bases. Empty text, "abc" and "-" all give 0, because none of them has a digit to read. One call without a base confirms that "10" is read as ten.

I take some care over the overflow input for ParseUnsigned. NumberReading uses the word overflow for a value that does not fit 64 bits, whereas ParseUnsigned returns 32. The 23 nines exceed both widths, so the documented 0xFFFFFFFF applies under either meaning. "4294967295" is the largest value that fits the result and gives the same number without any overflow.

ReadLeadingDigits states its limit plainly: a larger value is held at 0xFFFFFFFF. The present row tests that with 99999999999, which is far past the edge. I add 4294967294, which must come back unchanged, then 4294967295 and 4294967296, which must both give 0xFFFFFFFF. A plain truncation to 32 bits would turn the last one into 0, and a limit set too low would spoil the first. A leading tab joins the table as well, since " 12 " covers only the space as a blank before the digits.

Extending the existing tables is better than writing one test per input, since SCOPED_TRACE already reports which row failed and the loops need no change. The rest of the work is the opening comment, which has to name ParseUnsigned and describe the wider range of cases. All the expected values follow from the declared rules and the rows already there, so these additions should describe the readers as they behave today and require nothing new of them.

@@ -1,6 +1,7 @@
 /*
- * Table tests of ReadNumber, ReadLeadingDigits and WithoutByteOrderMark. They cover leading blanks
- * and signs, hex digits and the edges of the unsigned range.
+ * Table tests of ReadNumber, ParseUnsigned, ReadLeadingDigits and WithoutByteOrderMark. They cover
+ * leading blanks and signs, digits of several bases, the wrap of a negative value and the edges of
+ * the unsigned ranges.
  */
 #include "text/Numbers.h"
 
@@ -33,12 +34,23 @@
         {"sign first, digits only", "-7", 10, Lead::Digits, {}},
         {"blank and sign taken", " \t-7x", 10, Lead::BlanksAndSign, {.value = 7, .negative = true, .digits = 1, .end = 4}},
         {"a sign alone is no number", "-", 10, Lead::BlanksAndSign, {}},
+        {"plus sign taken", "+7", 10, Lead::BlanksAndSign, {.value = 7, .digits = 1, .end = 2}},
+        {"only one sign taken", "+-7", 10, Lead::BlanksAndSign, {}},
+        {"blank after the sign", "- 7", 10, Lead::BlanksAndSign, {}},
         {"hex of either case", "fF0", 16, Lead::Digits, {.value = 0xFF0, .digits = 3, .end = 3}},
+        {"binary stops at 2", "1012", 2, Lead::Digits, {.value = 5, .digits = 3, .end = 3}},
+        {"octal stops at 8", "178", 8, Lead::Digits, {.value = 15, .digits = 2, .end = 2}},
+        // In base 36 a Z of either case is the digit 35.
+        {"largest base", "zZ!", 36, Lead::Digits, {.value = 35 * 36 + 35, .digits = 2, .end = 2}},
         {"largest that fits", "18446744073709551615", 10, Lead::Digits, {.value = kMax, .digits = 20, .end = 20}},
         {"one more overflows", "18446744073709551616", 10, Lead::Digits,
          {.value = kMax, .overflow = true, .digits = 20, .end = 20}},
         {"overflow reads on to the end", "99999999999999999999999x", 10, Lead::Digits,
          {.value = kMax, .overflow = true, .digits = 23, .end = 23}},
+        {"largest that fits, in hex", "FFFFFFFFFFFFFFFF", 16, Lead::Digits,
+         {.value = kMax, .digits = 16, .end = 16}},
+        {"one more overflows, in hex", "10000000000000000", 16, Lead::Digits,
+         {.value = kMax, .overflow = true, .digits = 17, .end = 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +63,33 @@
     }
 }
 
+TEST(ReadNumber, DefaultsToDecimalWithBlanksAndSign) {
+    // In hex the "f" would be a digit too; with Lead::Digits the blank would mean no number.
+    const NumberReading r = ReadNumber(" -12f");
+    EXPECT_EQ(r.value, 12u);
+    EXPECT_TRUE(r.negative);
+    EXPECT_EQ(r.digits, 2u);
+    EXPECT_EQ(r.end, 4u);
+}
+
+TEST(ParseUnsigned, WrapsANegativeAndHoldsAnOverflow) {
+    struct Case { const char* text; int base; std::uint32_t expected; };
+    // A negative value wraps around 32 bits, so "-1" gives 0xFFFFFFFF. The 23 nines overflow and
+    // give 0xFFFFFFFF as well. Text without digits gives 0.
+    const Case cases[] = {
+        {"42", 10, 42},    {" \t+42x", 10, 42},      {"fF0", 16, 0xFF0},         {"1012", 2, 5},
+        {"-1", 10, 0xFFFFFFFFu}, {"-7", 10, 0xFFFFFFF9u}, {"-10", 16, 0xFFFFFFF0u},
+        {"4294967295", 10, 0xFFFFFFFFu}, {"99999999999999999999999", 10, 0xFFFFFFFFu},
+        {"", 10, 0},       {"abc", 10, 0},           {"-", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseUnsigned(c.text, c.base), c.expected);
+    }
+    // Without a base the text is decimal.
+    EXPECT_EQ(ParseUnsigned("10"), 10u);
+}
+
 TEST(ReadLeadingDigits, ReadsCountsAsTyped) {
     struct Case { const char* text; std::uint32_t expected; };
     // Blanks are skipped but signs are not, so "+5" and "-5" give 0. A value past 32 bits, such as
@@ -58,6 +97,8 @@
     const Case cases[] = {
         {"500", 500}, {" 12 ", 12}, {"7abc", 7},         {"abc", 0},         {"", 0},
         {"-5", 0},    {"+5", 0},    {"65537", 65537},    {"99999999999", 0xFFFFFFFFu}, {"0501", 501},
+        {"\t7", 7},   {"4294967294", 0xFFFFFFFEu},
+        {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
